decodeDatabaseRoot promises not to change the packet it is given, but the decode tests would pass even if it descrambled the caller's bytes in place. Have the tests fail when decoding alters the packet, for accepted and refused packets alike. Also show that one buffer holding a plain, byte-swapped or zlib-wrapped packet gives the same root when decoded twice, because a damaged buffer cannot be reused.

The header for decodeDatabaseRoot says that data is not changed, and the parameter is a const pointer. decodeExact copies the packet into a block of exactly its size, passes that block to the decoder and returns the status directly. The block is freed on return, so whatever the decoder did to it is lost, and the caller's vector was never at risk. The sanitizer would catch a write past the end of the block, but a write inside it passes unnoticed. That is the likeliest mistake here, since descrambleWithKey works in place and a decoder that skipped its own copy would need only a cast.

The natural place for the check is decodeExact itself, because it is the only code that holds both the caller's bytes and the block that was decoded. I keep the status in a local, compare the block with packet, and then return the status, so callers get the same result as before. Repeating the comparison in individual tests would not work, because they cannot reach the block. An EXPECT is right rather than an ASSERT: the function returns a Status, and gtest's fatal assertions need a void function. The comparison does not depend on the status, so refused packets are checked as well.

The empty packet needs some care. Its block has one uninitialised byte and the length passed on is 0. std::equal over packet.begin() to packet.end() compares nothing in that case, so the spare byte is not read and no null pointer reaches memcmp. For a packet of 1024 bytes or more whose body was descrambled in place, the present function returns kStatusSuccess and the test goes on. With the comparison, the first differing byte fails the expectation with "decoding changed the packet".

The helper shows that the bytes survive, but not what that means for someone who decodes a buffer again. A separate test therefore decodes each packet twice from the same vector, calling decodeDatabaseRoot directly because decodeExact would give each pass a fresh copy. The scrambling is an XOR, so an in-place decoder would get the first pass right and scramble the text again in the second. For the plain packet carrying "[export] { [style] { [range] 6 } }", both passes must return that text, quadtree version 7 and database version 0x1234. Each pass uses a new DatabaseRoot, so a result left over from the first pass cannot make the second look correct.

The three forms are worth having because the decoder probably treats them differently: the swapped magic changes how the version is read, and the wrapped body goes through inflation. An implementation could leave one form alone and damage another. The swapped packet carries a body here, so its text is checked along with its version. Nothing is installed as the process key, and no production code has to change, since the tests only hold the decoder to what its header already states.

@@ -35,7 +35,11 @@
     std::unique_ptr<uint8_t[]> exact(new uint8_t[packet.size() ? packet.size() : 1]);
     if (!packet.empty())
         std::memcpy(exact.get(), packet.data(), packet.size());
-    return decodeDatabaseRoot(exact.get(), packet.size(), root);
+    const Status status = decodeDatabaseRoot(exact.get(), packet.size(), root);
+    // The block is freed on return, so a write into it can only be noticed here. Refused packets
+    // are compared too.
+    EXPECT_TRUE(std::equal(packet.begin(), packet.end(), exact.get())) << "decoding changed the packet";
+    return status;
 }
 
 // What the process key does to a probe, against what key does to it.
@@ -151,6 +155,33 @@
     EXPECT_TRUE(processKeyIs({})) << "decoding alone installs no key";
 }
 
+TEST_F(DatabaseRootDecodeTest, OneBufferDecodesTheSameTwice)
+{
+    const std::vector<uint8_t> key = testKey(7);
+    const std::string text = "[export] { [style] { [range] 6 } }";
+    const struct {
+        const char* name;
+        std::vector<uint8_t> packet;
+    } cases[] = {
+        { "plain body", makePacket(key, 7, 0x1234, bytesOf(text)) },
+        { "swapped magic", makePacket(key, 7, 0x1234, bytesOf(text), true) },
+        { "zlib-wrapped body", makePacket(key, 7, 0x1234, wrapped(text)) },
+    };
+    for (const auto& c : cases) {
+        // Both passes read c.packet itself, as decodeExact would give each a fresh copy. An XOR
+        // done in place would leave the first pass right and scramble the second.
+        for (int pass = 1; pass <= 2; ++pass) {
+            DatabaseRoot root;
+            ASSERT_EQ(decodeDatabaseRoot(c.packet.data(), c.packet.size(), root), kStatusSuccess)
+                << c.name << ", pass " << pass;
+            EXPECT_EQ(root.quadtreeVersion(), 7) << c.name << ", pass " << pass;
+            EXPECT_EQ(root.databaseVersion(), 0x1234) << c.name << ", pass " << pass;
+            EXPECT_TRUE(std::equal(root.key.begin(), root.key.end(), key.begin())) << c.name << ", pass " << pass;
+            EXPECT_EQ(root.body, text) << c.name << ", pass " << pass;
+        }
+    }
+}
+
 TEST_F(DatabaseRootDecodeTest, RootQuadtreeIdComesFromTheHeader)
 {
     DatabaseRoot root;
